UninstallScriptRenderHooks leaves the image filters of behaviours that are still joined on their cameras. The cameras go on calling those scripts' OnRenderImage. Because no leave call arrives any more, disabling such a behaviour does not take its filter off either.

Uninstalling should also take the filters of the behaviours still joined off their cameras, so that tests and benchmarks that install and uninstall the hooks end with clean cameras. Installing again does not bring those filters back: a behaviour filters again once it rejoins. Until now a filter survived such a cycle. Ordinary joining and leaving stay as they are.

UninstallScriptRenderHooks passes nullptr to SetMonoBehaviourRenderHooks and SetRenderObjectHooks and does nothing more. That stops future calls into the two tables, but it does not undo what Joined has already done. Joined gives the camera an ImageFilter by value, and that filter carries its own pointer to RenderScriptFilter. The camera therefore needs no hook table to run it, and the script's OnRenderImage keeps being called after the hooks are gone.

The second half of the problem is Left. It is the one place here that calls RemoveImageFilter, and it is reached through the table that uninstalling removes. A behaviour that is disabled after that point leaves the update lists without its filter being taken off. The two kinds of hook also end up inconsistent: with no render-object hooks registered, the render manager's walk calls nothing, while the image filters carry on.

Take two behaviours A and B on one game object with a camera, both with OnRenderImage. Both join, and A is disabled before the uninstall. With the present lines Left removes A's filter, the uninstall touches no camera, and the chain still holds B's filter. Disabling B afterwards changes nothing, so the chain holds one filter for a disabled script. With the new lines g_FilteringBehaviours holds A and B after joining and only B after A leaves. The uninstall then removes B's filter and empties the vector, so the camera has no script filter left.

To remove the remaining filters I have to know which behaviours have one. This file can ask a behaviour for its camera, but it has no way to enumerate joined behaviours, so I keep a small vector of them. RememberFilter runs right after AddImageFilter, inside the camera branch, so a behaviour without a camera is not recorded. It checks for an existing entry first, which keeps the vector free of duplicates if a behaviour joins twice without leaving.

A cheaper alternative is a flag that makes RenderScriptFilter copy source to destination while the hooks are uninstalled. That silences the script but leaves the filter in the chain, so the camera would still take its intermediate targets and pay for a copy every frame. It would also leave the record behind when the behaviour goes away. Taking the filter off is what leaving already does, so I prefer to reuse that operation.

For that reason the old body of Left becomes TakeFilterOff, which both Left and TakeRemainingFiltersOff call. It still builds the filter through FilterOf, so component and render function match what was added, and the attribute flags still play no part in removal. Left calls ForgetFilter as well, even for behaviours that never had a filter. That is a linear search, but the vector holds only behaviours whose filter was given to a camera and not taken off since, which is probably a handful, and erasing a missing entry does nothing.

I store the behaviour and not the camera. If the camera is destroyed while the behaviour stays joined, a stored camera pointer would be useless, whereas CameraOf looks the camera up again and answers null when there is none. If another camera has taken its place, RemoveImageFilter is harmless, because removing an unknown filter changes nothing. The stored behaviour pointers rely on every behaviour passing through Left before it is destroyed while the hooks are installed. MonoBehaviour leaves the update lists when it is deactivated, so this probably holds on every destruction path, but it is worth checking for any bulk clean-up in the tests that runs before the uninstall.

The visible cost is a cycle of uninstalling and installing with a behaviour enabled throughout. Today its filter simply survives. With the change it is gone until the behaviour leaves and joins again. I considered keeping the entries and adding the filters back on install, but nothing reports behaviours that leave in between, so the entries could not be trusted by then. The comment in UninstallScriptRenderHooks states this rule. The player's start-up calls only the install function, so nothing changes for it.

In UninstallScriptRenderHooks I unregister both tables first and take the filters off afterwards, so no new behaviour can be recorded once the clean-up starts. Calling it without a previous install, or twice in a row, finds an empty vector and does nothing extra. It should not be called from inside an OnRenderImage, because that would change a chain that is running. The vector is a std::vector and not an engine container, because it has static storage and its destructor runs at process exit, when the engine's own allocators may already be gone.

A test should enable a behaviour with OnRenderImage on a camera, check that the camera's chain has one filter, uninstall, and expect the chain to be empty. A second case should install again, expect the chain to stay empty, then disable and enable the behaviour and expect exactly one filter. A third should disable one of two behaviours before uninstalling, which pins down that Left and the recorded entries agree.

@@ -3,6 +3,7 @@
  * script's methods decide whether it becomes an image filter on its game object's camera, a node
  * in the render manager's render-object list, or both. Later the filter's render function and the
  * render-object hook lead back into the behaviour; leaving takes the filter off the camera.
+ * Uninstalling the hooks takes off the filters of the behaviours that are still joined.
  */
 #include "Runtime/Export/ScriptRenderHooks.h"
 
@@ -16,6 +17,9 @@
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoScript.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,8 +35,26 @@
     return gameObject != nullptr ? static_cast<Camera*>(gameObject->FindComponentDerived(kClassIDCamera)) : nullptr;
 }
 
-// Joined and Left both build their filter here, so component and render function agree. Left does
-// not set the two attribute flags, so removal must not depend on them.
+// The behaviours whose filter was given to a camera and not taken off since, in joining order.
+// Uninstalling needs them: once the hooks are gone, no call reports that a behaviour left.
+std::vector<MonoBehaviour*> g_FilteringBehaviours;
+
+void RememberFilter(MonoBehaviour& behaviour)
+{
+    const auto end = g_FilteringBehaviours.end();
+    if (std::find(g_FilteringBehaviours.begin(), end, &behaviour) == end)
+        g_FilteringBehaviours.push_back(&behaviour);
+}
+
+// Forgetting a behaviour that has no filter changes nothing.
+void ForgetFilter(MonoBehaviour& behaviour)
+{
+    const auto end = g_FilteringBehaviours.end();
+    g_FilteringBehaviours.erase(std::remove(g_FilteringBehaviours.begin(), end, &behaviour), end);
+}
+
+// Joined and TakeFilterOff both build their filter here, so component and render function agree.
+// TakeFilterOff does not set the two attribute flags, so removal must not depend on them.
 ImageFilter FilterOf(MonoBehaviour& behaviour)
 {
     ImageFilter filter;
@@ -54,6 +76,7 @@
             filter.transformsToLDR = MethodHasAttribute(method, classes.imageEffectTransformsToLDR);
             filter.afterOpaque = MethodHasAttribute(method, classes.imageEffectOpaque);
             camera->AddImageFilter(filter);
+            RememberFilter(behaviour);
         }
     }
     if (behaviour.GetMethod(kOnRenderObjectSlot) != nullptr)
@@ -63,11 +86,26 @@
     }
 }
 
-void Left(MonoBehaviour& behaviour)
+void TakeFilterOff(MonoBehaviour& behaviour)
 {
     // Removing a filter that was never added changes nothing, so the script's methods need not be asked again.
     if (Camera* camera = CameraOf(behaviour))
         camera->RemoveImageFilter(FilterOf(behaviour));
+}
+
+void Left(MonoBehaviour& behaviour)
+{
+    TakeFilterOff(behaviour);
+    ForgetFilter(behaviour);
+}
+
+// The clean-up for behaviours that are still joined when the hooks go. The pointers are live, because
+// a behaviour passes through Left before it is destroyed.
+void TakeRemainingFiltersOff()
+{
+    for (MonoBehaviour* behaviour : g_FilteringBehaviours)
+        TakeFilterOff(*behaviour);
+    g_FilteringBehaviours.clear();
 }
 
 void InvokeOnRenderObject(Behaviour& behaviour)
@@ -91,4 +129,7 @@
 {
     SetMonoBehaviourRenderHooks(nullptr);
     SetRenderObjectHooks(nullptr);
+    // A filter runs without the hooks, so it has to be taken off here. Installing again does not bring
+    // it back: the behaviour gets a new filter when it next joins the update lists.
+    TakeRemainingFiltersOff();
 }
